The social screen picture tests open the referral and rate-us popups over a pause screen. In the game the town opens both of them itself, so their pictures show a stack the player never gets, and the fit check runs against the wrong parent. Please have these two tests open their popup directly over the town-like scene, with no pause screen in it. The settings, leaderboard and support tests should keep opening over the pause screen. Each test should also confirm, once its screen has settled, that the screen is still attached where it was opened.

The fixture has a single way to open a screen. `show()` builds a scene, adds a plain `BaseLayer` as the town with its backdrop, puts a `KRPauseScreen` on it at depth 500, hides that screen's panel, and adds the screen under test to the pause screen. The Referral and RateUs tests both go through this path.

That path is right for screens the pause screen really opens, and the existing comment says as much: the panel is hidden "as it opens them". It is wrong for two of the screens. `KRReferralProgram` is the popup the town opens from the HUD, and `KRRateUS` asks its question when the player is back in the town from the mine. Neither belongs on top of a pause screen.

The consequence is mostly in the pictures, which are the main output of these tests. Only the child tagged `TAG_PANEL` is hidden, so everything else the pause screen draws stays visible under the popup. If it dims what is behind it, as popups here can through `dimBehind()`, the town is probably darkened twice in referral.png and rateus.png. Someone judging the popup's look would then be judging a combination that the game does not produce.

The fit check is affected in a quieter way. `expectInside()` converts the panel's corners to world space, so the position and scale of every parent count. With the pause screen in the chain, the result depends on a layer that is not there in the game. I expect the numbers to come out the same, because a full-window layer probably sits at the origin with scale 1, but the test should not rest on that.

So the fixture needs a choice of what a screen is opened over. I model it as a small `Opener` enum with the values `PauseScreen` and `Town`, and move the launching code into `openOver()`, which takes that value. `show()` keeps its signature and passes `Opener::PauseScreen`, so the calls for settings, the leaderboard and support stay as they are. A new `showOverTown()` passes `Opener::Town`, and the two town popups call it.

I considered adding a third defaulted parameter to `show()`. The two town tests have no second step, so they would have to write an empty function just to reach the new argument, and the call would not read as what it means. `startPlainScreen()` in the shared fixture also offers a town backdrop without a pause screen, but it creates its own layer, starts the scene and settles for 0.1 seconds. Using it would mean a second copy of the popup-adding and settling steps, so one launch path with a branch is smaller and keeps the timing identical.

Inside the launch callback, the branch only decides two things: which layer is the host and at what depth the screen goes. The default is the town with `kOverTownZ`. For the pause case the host becomes the result of `addPauseScreen()` and the depth becomes `KRPauseScreen::kOverlayZ`. The pause screen is still created before `make()` runs, as now, so a screen whose construction depends on that order sees no difference. `addPauseScreen()` holds the former lines for the name, the depth in the town and the hidden panel.

Take the RateUs test as an example. At present the popup's parent is the layer named "pauseScreen", the popup sits in it at `kOverlayZ`, which is 500, and the pause screen itself sits in the town at 500. With the new path the popup's parent is the town layer, its depth there is `kOverTownZ`, also 500, and no node named "pauseScreen" is created. The Leaderboard test shows the other side: its parent is the pause screen before and after, at the same depth and with the panel hidden.

The value 500 for the town is the depth the pause screen already has there, and I use one constant for both. The game's own depth for these popups may differ, but the stand-in town holds only its background besides the popup, and the background lies at local z -1000. Any depth above that draws the same picture.

With two possible hosts, a mistake in the branch would be easy to miss, since the fit check could pass on either one. I therefore keep the host in the fixture and, after the first second, assert that `screen` is not null and that its parent is that host. This runs for all the tests, before any second step. It also notices a screen that has taken itself off its host while settling, where the old code would simply have saved a picture without it. The check relies on the object still being alive, which the tests already assume when they use `screen` at that moment.

The null assertion leaves only `openOver()`, so a test whose launch produced no screen would still carry on into its later lines and probably crash there. That is no worse than today, and the failure message now comes first. I leave it at that, because guarding each test body would be a separate concern and would add noise to every case.

The rest is keeping the comments true. The header says screens open over a pause screen and that each test goes through `show()`, and the class comment says the same of the whole set, so both need to mention the town. The note on `screen` refers to the callback in `show()`, which now lives in `openOver()`. The file names of the pictures, the one-second and 1.5-second settling times and the `expectInside()` calls for both popups remain, so what the tests already pin down is still pinned down.

@@ -1,9 +1,10 @@
 /*
- * Opens one settings or social screen at a time over a pause screen, lets it settle, saves a
- * picture and, for most of them, checks that its panel fits the window. Each test goes through
- * show() first, because that starts the program and fills `screen`, which the later checks read.
- * Screens that need data get it from the game state before show(), or from a reply handed to them
- * in the second step of show().
+ * Opens one settings or social screen at a time over a pause screen, or over the town alone when
+ * the town is what opens it, lets it settle, saves a picture and, for most of them, checks that
+ * its panel fits the window. Each test goes through show() or showOverTown() first, because that
+ * starts the program and fills `screen`, which the later checks read. Screens that need data get
+ * it from the game state before they are opened, or from a reply handed to them in the second
+ * step of show().
  */
 #include "ShotFixture.h"
 
@@ -32,38 +33,74 @@
 
 namespace {
 
-// Each screen of the settings and social set over a town-like scene and the
-// pause screen, through the desktop program with no game art:
+// Each screen of the settings and social set over a town-like scene, with the
+// pause screen between them where that is what opens the screen, through the
+// desktop program with no game art:
 // the panel must lie inside the window. Set KORVEL_KEEP_SCREENSHOTS to a folder
 // to keep the pictures and look at them.
 class SocialScreensShotTest : public apptest::ShotFixture {
 protected:
+    // What the screen under test is opened over: the pause screen, or the town alone.
+    enum class Opener { PauseScreen, Town };
+
+    // The depth in the town stand-in of whatever is opened directly over it.
+    static constexpr int kOverTownZ = 500;
+
     // Opens the screen made by `make` on the pause stand-in, lets it settle, then
     // runs `then` and settles again.
     void show(const std::function<BaseLayer*()>& make, const std::function<void(BaseLayer*)>& then = {})
     {
+        openOver(Opener::PauseScreen, make, then);
+    }
+
+    // Opens a popup that the town opens itself, with no pause screen in the scene, and
+    // lets it settle.
+    void showOverTown(const std::function<BaseLayer*()>& make)
+    {
+        openOver(Opener::Town, make, {});
+    }
+
+    // Puts the pause screen over the town with its panel hidden, as it is while another
+    // screen is open over it.
+    static BaseLayer* addPauseScreen(BaseLayer* town)
+    {
+        KRPauseScreen* pause = KRPauseScreen::createScreen();
+        pause->setName("pauseScreen");
+        town->addChild(pause, kOverTownZ);
+        // Only the panel child is hidden. The screen under test becomes a child of the pause
+        // screen, so hiding the pause screen itself would hide that too.
+        pause->getChildByTag(TAG_PANEL)->setVisible(false);
+        return pause;
+    }
+
+    // The common part of show() and showOverTown().
+    void openOver(Opener opener, const std::function<BaseLayer*()>& make,
+                  const std::function<void(BaseLayer*)>& then)
+    {
         // `make` is copied into the callback, so it stays valid however long the launcher keeps
-        // it, while `this` lets the callback store the new screen in the fixture.
-        start(launching([this, make] {
+        // it, while `this` lets the callback store the new screen and its host in the fixture.
+        start(launching([this, opener, make] {
             ResourceSetup::apply(*eng::Director::getInstance().getOpenGLView());
             BaseScene* scene = BaseScene::create();
             BaseLayer* town = BaseLayer::create();
             scene->addChild(town);
             town->setBackgroundSprite("town_bg.png");
-            // Over the pause screen with its panel hidden, as it opens them.
-            KRPauseScreen* pause = KRPauseScreen::createScreen();
-            pause->setName("pauseScreen");
-            town->addChild(pause, 500);
-            // Only the panel child is hidden. The screen under test becomes a child of the pause
-            // screen, so hiding the pause screen itself would hide that too.
-            pause->getChildByTag(TAG_PANEL)->setVisible(false);
+            host = town;
+            int depth = kOverTownZ;
+            if (opener == Opener::PauseScreen) {
+                host = addPauseScreen(town);
+                depth = KRPauseScreen::kOverlayZ;
+            }
             screen = make();
-            pause->addChild(screen, KRPauseScreen::kOverlayZ);
+            host->addChild(screen, depth);
             eng::Director::getInstance().runWithScene(scene);
             return true;
         }));
         // This is program time counted in frames, not a real wait.
         runSeconds(1.0);
+        // The settled screen must still be attached where it was opened.
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getParent(), host);
         // A default `then` is an empty function and tests false, so those screens get only the
         // first second.
         if (then) {
@@ -92,7 +129,9 @@
         EXPECT_LE(high.y, win.height);
     }
 
-    // Null until the launch callback in show() has run.
+    // `host` is the layer that `screen` was added to. Both are null until the launch callback in
+    // openOver() has run.
+    BaseLayer* host = nullptr;
     BaseLayer* screen = nullptr;
 };
 
@@ -158,14 +197,16 @@
 {
     // The code has to be stored before the screen that shows it is created.
     KRGameState::setReferralCode("KRV-7Q2");
-    show([] { return KRReferralProgram::create(); });
+    // The town opens this popup from its HUD, not the pause screen.
+    showOverTown([] { return KRReferralProgram::create(); });
     saveShot("referral.png");
     expectInside(dynamic_cast<KRReferralProgram*>(screen)->panel);
 }
 
 TEST_F(SocialScreensShotTest, RateUs)
 {
-    show([] { return KRRateUS::createScreen(); });
+    // The question comes up in the town, when the player is back from the mine.
+    showOverTown([] { return KRRateUS::createScreen(); });
     saveShot("rateus.png");
     expectInside(dynamic_cast<KRRateUS*>(screen)->panel);
 }
